A worker's waits for its client should end at the deadline, but the receive breaks that rule. Once the connection has been reported readable, the receive is allowed to block, so if nothing is there to read after all, the worker hangs for as long as the client stays silent. The receive and the reply also each handle time-outs and signals in their own way. Both should follow one rule and give up at the deadline, even if the connection keeps reporting itself ready. Data already there must still be read after the deadline, a null deadline must still mean no bound, and time-outs must be counted as today.

The rule I want for a worker is simple: it may wait for its client until the deadline and no longer. receive_once tries to keep it in three stages. It first calls recv with MSG_DONTWAIT, then polls for POLLIN with the milliseconds that clock_ms_until leaves, and finally calls recv again with flags 0. The first two stages are bounded. The third is an ordinary blocking receive that knows nothing of the deadline.

That last stage is safe only if a positive return from poll guarantees that the next recv finds something. Poll reports a state at one moment, and nothing ties that state to the later call. If the data is gone or the report was false, recv with flags 0 sleeps until the client sends or closes. At that point the deadline parameter has no effect, although the function's comment promises that the connection is read before the deadline.

A concrete case shows the difference. Suppose the deadline lies 5000 ms after the accept, the first recv finds nothing, and poll reports the connection readable at 1200 ms although no bytes are there. Under the present code the final recv blocks, and if the client stays silent the worker is still there at 5000 ms and long after. Under the code I have in mind the second recv also carries MSG_DONTWAIT, returns EAGAIN, and the worker waits again with about 3800 ms left. When those run out, it counts STATS_TIMEOUTS and returns -1.

The usual case does not change. If a client's request of, say, 3 bytes is already in the socket, the first recv returns 3 in both versions and no wait takes place. That first attempt exists precisely to save the wait's system call, so I keep it as the first step of the loop. It also keeps the promise that what is already there is read even after the deadline, because the deadline is consulted only after a receive has come back empty.

reply_send has a related but smaller weakness. When there is no room, it polls for POLLOUT and goes round to send again, and it leaves the loop only when poll returns 0 or fails with something other than EINTR. After the deadline the time-out passed to poll is 0, but a connection that keeps reporting room while the send keeps answering EAGAIN would still send the loop round without end. This is unlikely, yet the same mechanism would appear in a receive that retries, so I want one answer for both.

The answer is a single function that does the waiting, wait_ready. It takes the connection, the poll events and the deadline, and it reports one of three outcomes: ready, expired or failed. Before each poll it asks clock_ms_until how much time is left, and if that is 0 it reports expired without calling poll. A caller that tries, waits and tries again therefore always ends at a finite deadline, whatever the connection claims about itself.

I considered only changing the flags of the final recv to MSG_DONTWAIT. That removes the hang, but EAGAIN after a false report would then be returned as a failed receive, well before the deadline and without counting a time-out. A client that is merely slow would get an error early. Going back to the wait is the correct reaction, and once the receive is a loop of attempt and wait, its first and last stages become the same statement.

I also considered a receive time-out set on the socket itself. It would be a fixed span rather than a moment on the monotonic clock, so it would have to be recomputed and set again for each call, at the price of another system call per connection. The existing combination of non-blocking calls, poll and clock_ms_until already expresses what is needed.

Three outcomes rather than a boolean are necessary because the receive treats them differently. An expired wait counts STATS_TIMEOUTS, whereas a failed poll returns -1 without counting anything, and that distinction has to survive. The reply does not need it: anything other than ready ends the loop, and the function still returns the bytes sent so far, or -1 when there are none. I do not count an expired send, since that counter is declared for receive deadlines.

Signals are handled inside the wait. An EINTR from poll leads back to the top of the loop, where the remaining time is computed afresh, so repeated signals cannot extend the wait. For the reply this means that an interrupted poll resumes polling rather than attempting another send first, which makes no difference to the result. EINTR from recv itself still means an immediate new attempt.

A null deadline needs no special treatment. clock_ms_until returns -1 for it, which is not 0, so the early exit does not apply and poll waits without bound as before. This matters because reply_send declares null as the default for its deadline, so its callers may leave the argument out.

One narrow difference at the boundary is worth stating. Today, when no time is left, poll is still called with 0 and could notice a byte that arrived after the empty recv a moment earlier. With the early exit that byte comes too late and the wait counts as expired. I accept this, because the byte arrived after the deadline, and giving up that last look is what makes the loops certain to end.

The computation of the deadline belongs beside these rules. At present the handler copies job->accepted, replaces an all-zero time with clock_now, and adds REQUEST_RECEIVE_TIMEOUT_MS, with the reason explained in a comment in the middle of serving. I move this unchanged into job_deadline, so that where the deadline comes from and how a wait obeys it can be read together. A job with a zero accept time still counts from now, and any other still counts from its accept, including the time spent queued.

Tests can pin most of this with a socket pair. With a deadline in the past and nothing sent, request_drain should return -1 and STATS_TIMEOUTS should grow by one; with bytes already sent, the same deadline should still give their count. With the send buffer filled and a deadline in the past, reply_send should return -1 and leave that counter alone. False readiness is harder to provoke and probably needs a substituted poll that reports ready on an empty connection: the receive should then end at the deadline rather than hang or spin for ever.

@@ -12,31 +12,58 @@
 
 namespace {
 
-// Receives once: what is already there, even after the deadline; else, once the connection is
-// readable, before the deadline. Returns the byte count, or -1 when the wait timed out or
-// failed, or the receive failed.
+// How a wait for the connection ended.
+enum class wait_result {
+  ready,    // the connection reports that the call can go ahead; the call may still find it cannot
+  expired,  // the deadline has passed
+  failed    // poll failed
+};
+
+// Waits until the connection is ready for events (POLLIN or POLLOUT), at most until deadline;
+// null waits without bound. A signal does not end the wait. Once the deadline has passed the
+// answer is expired, without a poll: a caller that tries, waits and tries again thus ends even
+// when the connection keeps reporting itself ready for a call that then cannot go ahead.
+wait_result wait_ready(int connection, short events, const struct timespec *deadline) {
+  for (;;) {
+    const int left = clock_ms_until(deadline);
+    if (left == 0) return wait_result::expired;
+    struct pollfd waiting = {connection, events, 0};
+    const int ready = poll(&waiting, 1, left);
+    if (ready > 0) return wait_result::ready;
+    if (ready == 0) return wait_result::expired;
+    if (errno != EINTR) return wait_result::failed;
+  }
+}
+
+// Receives once: what is already there, even after the deadline; else what arrives before the
+// deadline. Only the wait blocks, never the receive, so a connection wrongly reported readable
+// costs another wait and not the worker. Returns the byte count, or -1 when the wait timed out
+// (counted under STATS_TIMEOUTS) or failed, or the receive failed.
 ssize_t receive_once(int connection, char *buffer, size_t size, const struct timespec *deadline) {
-  // A client writes its request as it connects, so it is usually there already; a receive that
-  // does not wait then saves the wait's system call.
+  // A client writes its request as it connects, so it is usually there already; receiving
+  // before the first wait then saves the wait's system call.
   for (;;) {
     ssize_t n = recv(connection, buffer, size, MSG_DONTWAIT);
-    if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
-    if (errno == EAGAIN) break;
-  }
-  for (;;) {
-    struct pollfd waiting = {connection, POLLIN, 0};
-    int ready = poll(&waiting, 1, clock_ms_until(deadline));
-    if (ready > 0) break;
-    if (ready == 0) {
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    const wait_result waited = wait_ready(connection, POLLIN, deadline);
+    if (waited == wait_result::expired) {
       stats_count(STATS_TIMEOUTS);
       return -1;
     }
-    if (errno != EINTR) return -1;
+    if (waited == wait_result::failed) return -1;
   }
-  for (;;) {
-    ssize_t n = recv(connection, buffer, size, 0);
-    if (n >= 0 || errno != EINTR) return n;
-  }
+}
+
+// Returns the moment until which a worker waits for the client of the job, both to receive and
+// to send. It counts from the accept, so connections that waited for a worker do not each add
+// a full time-out for the ones queued behind them; a job whose accept time is all zero counts
+// from now.
+struct timespec job_deadline(const worker_job *job) {
+  struct timespec accepted = job->accepted;
+  if (accepted.tv_sec == 0 && accepted.tv_nsec == 0) accepted = clock_now();
+  return clock_add_ms(accepted, REQUEST_RECEIVE_TIMEOUT_MS);
 }
 
 }  // namespace
@@ -65,9 +92,9 @@
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN) break;
-    struct pollfd room = {connection, POLLOUT, 0};
-    int ready = poll(&room, 1, clock_ms_until(deadline));
-    if (ready == 0 || (ready < 0 && errno != EINTR)) break;
+    // No room: the same wait as for a receive, but an expired one is not a receive time-out
+    // and so is not counted.
+    if (wait_ready(connection, POLLOUT, deadline) != wait_result::ready) break;
   }
   return sent > 0 ? static_cast<int>(sent) : -1;
 }
@@ -78,11 +105,8 @@
   const int connection = job->connection;
   verdict_cache *const cache = job->cache;
 
-  // The time-out counts from the accept, so connections that waited for a worker do not each
-  // add a full time-out for the ones queued behind them.
-  struct timespec accepted = job->accepted;
-  if (accepted.tv_sec == 0 && accepted.tv_nsec == 0) accepted = clock_now();
-  const struct timespec deadline = clock_add_ms(accepted, REQUEST_RECEIVE_TIMEOUT_MS);
+  // One deadline for the whole connection: the receive and the reply share it.
+  const struct timespec deadline = job_deadline(job);
 
   char reply[REPLY_MAX];
   // Only the stats line is longer than the other replies.
